The rule that maps a host-function window address back to its slot is spelled out separately in hostfn_entry, hostfn_register_observer, hostfn_name and rt_original. The three that validate the address do so in two different styles, and the number 16 for the slot spacing is repeated in each copy. A change to the window layout would have to be made in several places, and a missed one would select the wrong slot. Please have the rule stated once, next to slot_addr. Accepted addresses, returned names and fatal messages must stay as they are.

The window has one forward mapping, slot_addr, which turns an index into HOSTFN_WINDOW + 16 * i. The inverse has no such home. hostfn_entry, hostfn_register_observer, hostfn_name and rt_original each subtract HOSTFN_WINDOW and divide by 16 on their own, and three of them add their own validity test. None of the copies is wrong today, so this is a maintenance problem and not a bug.

The copies also differ in ways that make a reader stop. hostfn_entry relies on unsigned wrap-around to reject a pc below the window. hostfn_name and rt_original test addr < HOSTFN_WINDOW explicitly. rt_original even computes the index before that test and needs a comment to explain why a meaningless value does no harm. To see that all three accept the same addresses, I have to work through the arithmetic each time.

They do accept the same addresses. For an address below the window, the subtraction wraps to a value close to 2^64. Dividing it by 16 gives an index far above any possible slot count, so the comparison with nslots rejects it without a separate lower-bound test. That means one function can hold the whole rule: compute the offset, require it to be a multiple of the spacing, and require the index to be below the filled count.

I name that function slot_at and place it directly after slot_addr, so the two directions can be read together. It returns a pointer to the filled slot, or nullptr when the address names none. I considered returning an index instead, but then each caller would need a sentinel value and would still have to write slots[i] itself. Every caller wants the Slot, so a pointer fits best. The spacing becomes a constant, kSlotStride, which both slot_addr and slot_at use, so the two cannot drift apart.

Take pc = 0x7020000034. Today hostfn_entry gets off = 0x34, which is 52, and 52 % 16 is 4, so it calls bad_entry. With slot_at the same remainder of 4 yields nullptr, and bad_entry is called again. Take 0x7020000030 with five filled slots: the offset is 48 and the index is 3, so hostfn_name returns slots[3].name both before and after. With only three filled slots, index 3 is not below the count and both forms give nullptr.

For the side below the window, take 0x701ffffff0. hostfn_name rejects it today through addr < HOSTFN_WINDOW. In slot_at the offset wraps to 2^64 - 16, the remainder is 0 and the index is 2^60 - 1, so the count comparison rejects it. The result is nullptr either way. The explanation of the wrap-around moves from hostfn_entry to slot_at, where it now serves all the callers.

One detail needs a decision: the memory order of the nslots load. hostfn_entry uses relaxed, while hostfn_name and rt_original use acquire. I use acquire in slot_at, because the function hands out a slot whose fields are about to be read, and acquire is the order that makes those fields safe to read after a release store of the count. This makes the entry path slightly stricter, never weaker. It is a hot path, but on an x86 host an acquire load is an ordinary load, so I expect no extra cost there. Passing the order as a parameter would preserve the difference exactly, but it would bring back a choice at each call that nobody needs to make.

hostfn_register_observer is the only caller that does not validate. Its address comes straight from hostfn_register on the line before, so the slot is filled and slot_at cannot return nullptr there. I therefore dereference the result directly and say why in the comment. A check for a case that cannot happen would only suggest that it can. The remark that registering the same pair again replaces the guest definition stays.

The surrounding behaviour of the other callers stays put. hostfn_name still answers HOSTFN_RETURN before it looks at any slot. rt_original keeps its single fatal message for both failures, a bad address and a slot whose original is 0, and the short circuit on the null pointer protects the read of original. The loader probe asks hostfn_name whether a value is a host function, and the observers call rt_original from inside their slot; both get the same answers. slot_at has internal use only, so no declaration changes.

A test should pin the boundaries through hostfn_name, since it reports failure without ending the run. The useful inputs are a registered address, the same address plus 4, the address one spacing past the last filled slot, an address just below HOSTFN_WINDOW, and HOSTFN_RETURN. The first should give the registered name, the next three nullptr, and the last "<return to host>". An observer that calls rt_original after registration covers the write in hostfn_register_observer and the read that depends on it. These expectations hold for the present code too, so the same cases can run before and after.

@@ -52,6 +52,8 @@
 };
 
 constexpr int kMaxAdded = 64;
+// Distance in guest address space between two neighbouring slots of the window.
+constexpr u64 kSlotStride = 16;
 constexpr char kFsPrefix[] = "_ZN2vz2fs";
 
 Slot slots[HOSTFN_SLOTS];
@@ -73,7 +75,19 @@
 
 // Slot 3 is at 0x7020000030. The last possible slot, 4095, is at 0x702000fff0, below
 // HOSTFN_RETURN, so the return address can't collide with a slot.
-inline u64 slot_addr(u64 i) { return HOSTFN_WINDOW + 16 * i; }
+inline u64 slot_addr(u64 i) { return HOSTFN_WINDOW + kSlotStride * i; }
+
+// The inverse of slot_addr: the filled slot at exactly addr, or null when addr is outside the
+// window, between two slots or at a slot that is not filled yet.
+inline Slot *slot_at(u64 addr) {
+  // For an address below the window the unsigned subtraction wraps to a huge offset, so the index
+  // check also rejects addresses on that side.
+  u64 off = addr - HOSTFN_WINDOW;
+  u64 i = off / kSlotStride;
+  // Acquire, because the caller goes on to read the slot's plain fields.
+  if (off % kSlotStride != 0 || i >= nslots.load(std::memory_order_acquire)) return nullptr;
+  return &slots[i];
+}
 
 void table_bounds(int observers, const RtHostEntry **b, const RtHostEntry **e) {
   if (observers) {
@@ -184,12 +198,9 @@
 
 // The common entry of every slot, reached through the dispatcher with c->pc = the slot address.
 void hostfn_entry(Cpu *c) {
-  // For a pc below the window the unsigned subtraction wraps to a huge offset, so the index check
-  // also rejects addresses on that side.
-  u64 off = c->pc - HOSTFN_WINDOW;
-  u64 i = off / 16;
-  if (off % 16 != 0 || i >= nslots.load(std::memory_order_relaxed)) [[unlikely]] bad_entry(c);
-  Slot &s = slots[i];
+  Slot *at = slot_at(c->pc);
+  if (!at) [[unlikely]] bad_entry(c);
+  Slot &s = *at;
   int timing = host_time.load(std::memory_order_relaxed);
   if (timing < 0) [[unlikely]] timing = decide_host_time();
   // The old count comes back from the increment, so just one thread sees 0 and a slot is traced at
@@ -298,18 +309,16 @@
 
 u64 hostfn_register_observer(const char *name, GuestFn fn, u64 original) {
   u64 a = hostfn_register(name, fn);
-  // This undoes slot_addr. Registering the same pair again reuses the slot and replaces its guest
-  // definition.
-  slots[(a - HOSTFN_WINDOW) / 16].original = original;
+  // The address was just handed out, so its slot is filled and never null here. Registering the
+  // same pair again reuses the slot and replaces its guest definition.
+  slot_at(a)->original = original;
   return a;
 }
 
 const char *hostfn_name(u64 addr) {
   if (addr == HOSTFN_RETURN) return "<return to host>";
-  u64 n = nslots.load(std::memory_order_acquire);
-  if (addr < HOSTFN_WINDOW || (addr - HOSTFN_WINDOW) % 16 != 0) return nullptr;
-  u64 i = (addr - HOSTFN_WINDOW) / 16;
-  return i < n ? slots[i].name : nullptr;
+  const Slot *s = slot_at(addr);
+  return s ? s->name : nullptr;
 }
 
 u64 hostfn_address(GuestFn fn) {
@@ -439,12 +448,9 @@
 
 u64 rt_original(Cpu *c) {
   u64 pc = c->pc;
-  u64 n = nslots.load(std::memory_order_acquire);
-  u64 i = (pc - HOSTFN_WINDOW) / 16;
-  // An index computed from a pc below the window is meaningless, but the first test ends the
-  // condition before it is used.
-  if (pc < HOSTFN_WINDOW || (pc - HOSTFN_WINDOW) % 16 != 0 || i >= n || slots[i].original == 0) {
+  const Slot *s = slot_at(pc);
+  if (!s || s->original == 0) {
     rt_fatal("rt_original at %#llx: not inside an observer with a guest definition", (unsigned long long)pc);
   }
-  return guest_call(c, slots[i].original);
-}
+  return guest_call(c, s->original);
+}
